The decade frequencies that the opamp gain plot's grid is built from are not round: the first lies just below 0.1 Hz, and 10 Hz comes out as 9.999999. Each should be the nearest Single to its decade, so grid lines sit on their decades.

ComputeDecadeGrid starts at kFirstDecade, 0.0001f, and multiplies a Single by 10 until it passes 1 GHz, keeping only what lies between 0.1 Hz and 1 GHz. Every multiplication rounds to 24 bits, so by the time the loop reaches the range that it keeps, the value has already drifted low, and the error is carried on into each later decade. kGridMargin does not cure this. It only widens both ends so that the drifted values are not dropped.

Worked through in ordinary 32-bit float arithmetic, the present loop stores about 0.099999994 in GridF[0], 0.99999994 in GridF[1], 9.999999 in GridF[2] and 999999936 in GridF[10]. The first value is below kOpampFmin, so it lies just outside the span the plot is meant to have, and anything that takes the whole part of a logarithm of these values lands one decade too low.

The three decades below 0.1 Hz are never stored and only add rounding, so I start at kOpampFmin itself. I carry the frequency in double, the type of kOpampFmin and kOpampFmax, and convert to Single only when storing. In double, 0.1 * 10 rounds to exactly 1, and the powers of ten from there to 1e9 are exact. The last decade therefore equals kOpampFmax and passes the <= test without a margin. Keeping the old loop and rounding each result to a power of ten would also work, but it would repair an error that need not arise. With the new start, kFirstDecade, kGridMargin and the lower-bound check have no purpose left.

The new loop stores 0.1f in GridF[0], which is slightly above 0.1, then exactly 1, 10 and so on up to 1e9 in GridF[10]. NrGridX still ends at 10, so DesignSession, which calls this function, gets the same number of decades at the same indices, with values that move by about one part in ten million at most. A test should compare GridF[0] with 0.1f and the other ten entries with their powers of ten for exact equality, and check that NrGridX is 10. A loose tolerance would let the drift back in.

@@ -11,17 +11,6 @@
 #include "engine/partcheck.h"
 
 namespace stelvane {
-
-namespace {
-
-// The decade frequencies are carried in Single from 0.0001 Hz, which leaves
-// each a few parts in 1e8 off the round value; both ends get a margin.
-constexpr Single kFirstDecade = 0.0001f;
-// Without this margin a decade carried in Single as a few parts in 1e8 above 1e9, or below 0.1,
-// would fall off the grid.
-constexpr double kGridMargin = 1.0001;
-
-}  // namespace
 
 void ClampOpampDCGain(DesignState& s)
 {
@@ -78,16 +67,14 @@
 
 void ComputeDecadeGrid(DesignState& s)
 {
-    // -1 marks an empty grid, so the first decade kept lands in GridF[0]. From 0.0001 the kept
-    // decades are 0.1 to 1e9, giving NrGridX = 10.
+    // -1 marks an empty grid, so the first decade lands in GridF[0]. The decades are 0.1 to 1e9,
+    // giving NrGridX = 10.
     s.NrGridX = -1;
-    const Single highest = static_cast<Single>(kOpampFmax * kGridMargin);
-    const Single lowest = static_cast<Single>(kOpampFmin / kGridMargin);
-    for (Single f = kFirstDecade; f <= highest && s.NrGridX < kMaxPoints; f *= 10.0f) {
-        if (f >= lowest) {
-            ++s.NrGridX;
-            s.GridF[s.NrGridX] = f;
-        }
+    // In double 0.1 * 10 rounds to exactly 1 and the powers of ten up to 1e9 are exact, so the
+    // last decade meets kOpampFmax itself; only the stored value is rounded to Single.
+    for (double f = kOpampFmin; f <= kOpampFmax && s.NrGridX < kMaxPoints; f *= 10) {
+        ++s.NrGridX;
+        s.GridF[s.NrGridX] = static_cast<Single>(f);
     }
 }
 
